The maintenance hint can switch on at the wrong hour when a vehicle's next maintenance date carries a time zone. The due day is then counted in UTC, but today is taken from the device's local calendar. On a device at +08:00 the hint appears up to eight hours early, and on a device west of UTC it appears late. For such dates, the remaining days should be counted between two days of the same calendar, so that the hint starts at the same instant on every device. Dates without a zone must keep counting against the local day.

The date rule in `needsMaintenance` computes `daysLeft` as `dueDay - today`. For `dueDay` it subtracts `offsetSeconds` from `epochMicros()`, so a due time with a zone is reduced to its UTC day. For `today` it always uses `Clock::now().date()`, and `Clock::now()` is the current instant in the device's local time. With a zoned due time, the subtraction therefore mixes a UTC day with a local day. The two calendars disagree for as many hours a day as the device's offset from UTC, and during those hours `daysLeft` is off by one.

Take a device at +08:00, a maintenance interval of 2 months and a due text of `2024-05-17T00:00:00Z`. The comment on the warning window says that 2 months give 7 days. At 02:00 local time on 10 May the present lines take 17 May as the due day and 10 May as today, so `daysLeft` is 7 and the vehicle is flagged. In UTC it is still 18:00 on 9 May, so 8 days remain. With both days in UTC, `daysLeft` is 8 and the hint waits until 08:00 local time, when 10 May begins in UTC.

West of UTC the error goes the other way. On a device at -05:00, 20:00 on 9 May is already 01:00 on 10 May in UTC. For the same due text the present lines give 8 days and no hint, while counting both days in UTC gives 7 and shows it. The dashboard picks a driver's vehicles with `needsMaintenance`, so today two devices looking at the same record at the same moment can disagree about it.

The fix is to let the due time decide which calendar today comes from. If `offsetSeconds` is set, today is the date of `now.toUTC()`; otherwise it is the local date, as now. An offset of zero, as with `Z`, still has to select UTC, so I test whether the optional holds a value and not whether the offset is nonzero.

The other obvious solution is to turn a zoned due time into the device's local day and leave today alone. That would also put both days on one calendar, but it would drop the rule that a zoned due time counts by its UTC day, which the present comment states outright. It would also make the start of the hint depend on where the device is. Using UTC for today keeps the stated rule and corrects only the side that ignores it. Always using UTC for today would be wrong as well: a due date without a zone is read as written, and comparing it with a UTC day would bring the same mismatch to dates that count correctly today.

I move the whole day count into a file-local helper, `daysUntil`, which takes the `ParsedTime`. The cause of the problem is that the two days are chosen independently, and putting both choices in one function with one comment makes it harder for them to drift apart again. The arithmetic for the due day moves over as it is, including the correction for a negative remainder before 1970. The helper reads the clock once and derives the date from that single value. I include `QDateTime` directly because the helper now names that type, and the description at the top of the file should state which calendar applies.

The size of the warning window does not change, and neither does the early `false` for a date that cannot be parsed. For a zoned due time, the result can differ only while the local day and the UTC day differ. On a device running in UTC nothing changes at all.

Tests should freeze `Clock` at an instant where the two days differ, with an explicit device offset. At +08:00 and 02:00 on 10 May, the zoned text above should give no hint, and moving the clock on to 08:00 should give one. The zone-less text `2024-05-17` should give a hint at both times. A case at -05:00 should cover the late direction. Existing cases with a zoned date probably freeze the clock well inside the day, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts fleet vehicle records between JSON and Vehicle, and decides whether a vehicle needs
  * maintenance soon. toJson writes the same keys fromJson reads, so a field added to one has to be
  * added to the other to survive a round trip. needsMaintenance works only on the stored fields and
- * the current date, and uses either the date rule or the engine-hour rule, never both.
+ * the current date, and uses either the date rule or the engine-hour rule, never both. The date rule
+ * counts in UTC days for a due time with a zone and in the device's local days for one without.
  */
 #include "models/vehicle.h"
 
@@ -13,6 +14,8 @@
 #include "utils/time_fmt.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -67,6 +70,25 @@
     else
         return *v;
 }
+
+// Calendar days from today to the due time, midnight to midnight; negative once it is overdue.
+// Both days come from the same calendar: a due time with a zone is a known instant and counts by
+// its UTC day against today in UTC, one without counts as written against the device's local day.
+qint64 daysUntil(const ParsedTime& due)
+{
+    constexpr qint64 dayMicros = 86'400'000'000;
+    // epochMicros takes the clock time as written, so the offset is subtracted to reach UTC:
+    // 02:00 at +08:00 on 2 May becomes 18:00 on 1 May.
+    const qint64 dueMicros = due.epochMicros() - qint64(due.offsetSeconds.value_or(0)) * 1'000'000;
+    // Division truncates toward zero, so a negative remainder takes one more day off: one
+    // microsecond before 1970 is day -1, not day 0.
+    const qint64 dueDay = dueMicros / dayMicros - (dueMicros % dayMicros < 0 ? 1 : 0);
+    // An offset of zero ("Z") is a zone too, so only its presence is asked for.
+    const QDateTime now = Clock::now();
+    const QDate today = due.offsetSeconds ? now.toUTC().date() : now.date();
+    // The difference of Julian day numbers gives days since 1970, the same scale as dueDay.
+    return dueDay - (today.toJulianDay() - QDate(1970, 1, 1).toJulianDay());
+}
 } // namespace
 
 Json Vehicle::toJson() const
@@ -117,17 +139,7 @@
         const auto due = TimeFmt::parse(*nextMaintenanceDate);
         if (!due)
             return false;
-        // Calendar days, midnight to midnight; a due time with a zone counts by its UTC day.
-        constexpr qint64 dayMicros = 86'400'000'000;
-        // epochMicros takes the clock time as written, so the offset is subtracted to reach UTC:
-        // 02:00 at +08:00 on 2 May becomes 18:00 on 1 May.
-        const qint64 dueMicros = due->epochMicros() - qint64(due->offsetSeconds.value_or(0)) * 1'000'000;
-        // Division truncates toward zero, so a negative remainder takes one more day off: one
-        // microsecond before 1970 is day -1, not day 0.
-        const qint64 dueDay = dueMicros / dayMicros - (dueMicros % dayMicros < 0 ? 1 : 0);
-        // The difference of Julian day numbers gives days since 1970, the same scale as dueDay.
-        const qint64 today = Clock::now().date().toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        const qint64 daysLeft = dueDay - today;
+        const qint64 daysLeft = daysUntil(*due);
         // The warning starts three days ahead per interval month but at least seven: 2 months give
         // 7 days, 6 months give 18. Overdue dates are negative and pass as well. Capping the
         // months keeps the product from overflowing.
